The payload rules for profiles, gyms and gym_services can't be written as a column list. Stamping updated_at with the push time, leaving timezone out when a gym has none, and accepting a real boolean in active each need a hand-written row mapping. The rule is buried in code beside a list of ordinary columns, and another table needing it would have to copy it. I'd like to be able to declare these three rules in the table definitions, and have those three tables do so. The payloads must stay exactly as they are today.

The tables here are meant to be declarations: table takes a name, a delete flag and a column list, and build converts each column by its Kind. That vocabulary has four kinds, Plain, Bool, Iso and IsoOrNull, and build writes a key for every listed column. Three tables need slightly more than this, so each assembles its payload in its own mapRow lambda. The cause is not that their rules are complicated, but that the column list has no words for them.

The three rules are small. Both profiles and gyms set updated_at from the now argument. gyms also sends timezone only when the row holds a non-empty text. gym_services treats active as true for a stored 1 and for a JSON true. In each lambda one or two such statements sit below a long list of ordinary columns, which is where a reader is least likely to look for them.

The rules fall into two groups. Those for timezone and active depend on the value of the column itself, which is exactly what a Kind describes. The updated_at stamp does not depend on any column: it comes from the time passed to mapRow. So I give Kind two more values, TextIfSet and LooseBool, and make the stamp an option of table.

I considered a Kind for the push time as well, listed as an updated_at column. That would force build to take the time as a parameter, and every direct call of build would have to pass it, including calls that have no use for it. It would also describe as a column something that is never read from the row. Keeping the stamp in the lambda that table creates leaves build as a function of the row and the column list.

For the option itself I prefer a small enum, UpdatedAt with Omit and PushTime, to a second bool. table already takes deletes as a bare bool, and another true after a long column list would tell the reader nothing. The parameter defaults to Omit, so the calls that pass three arguments keep compiling and their payloads gain no key.

Another possibility is to make Bool itself accept a JSON true. I reject it because boolFromStored is documented as strict, is declared for other code to use, and says in its comment that a JSON true is false. Widening Bool would quietly change the result for every column of that kind. LooseBool keeps the tolerance where it exists today, on active, and reuses boolFromStored for the stored form.

Here is how active behaves. A row with active as JSON true gives true in the present lambda, because boolFromStored returns false but the is_boolean test succeeds. Under LooseBool the same expression runs on the same value and also gives true. A stored 1 gives true both ways, while 0, 2, null and a missing column give false both ways. If I listed active as plain Bool instead, the JSON true would go out as false, and that is the mistake the separate kind prevents.

For gyms, take a row with an empty timezone, is_public stored as 1 and a push time of 1700000000000. Today the payload has no timezone key, is_public is true and updated_at is 2023-11-14T22:13:20.000Z. With the declared columns the result is the same: TextIfSet writes nothing for an empty text, Bool converts the 1, and the option stamps the same milliseconds through isoFromMillis. With timezone set to Europe/Rome, both forms send that text unchanged.

Leaving the key out is different from sending null, and this is the detail most easily lost. A null or missing timezone read as Plain would put null into the payload, and an upsert carrying null could probably overwrite a value that the backend holds or has filled in by default. TextIfSet therefore makes no assignment at all when the value is not a string or is empty. It is also the first kind for which build does not write a key, so the comment above build, which promises one for every listed column, has to name that exception.

The order in which keys are written stays the same, since is_public still follows timezone, now inside the column loop, and the stamp still comes after build returns. A different order would have no effect on the payload anyway, because nlohmann::json keeps object keys sorted. The columns I list for the three tables are the ones their lambdas send today, with timezone, is_public and active now declared beside them.

Deletes need the same care. The profiles and gyms configurations never set isDelete, and gym_services is already created with false for deletes. All three therefore pass false to table, which leaves isDelete unset. The engine treats an unset isDelete as a table that has only changes, so no row of these tables starts to count as a tombstone. The other fields keep the defaults of PushTableConfig, as they do now.

Several comments would become wrong. The one on table says that its mapRow ignores the time argument and that its payloads carry no updated_at, which no longer holds in general. The one on boolFromStored points to a separate test in gym_services, and should point to the kind instead. The overview at the top should mention the stamp as something a configuration can ask for. A table that derives a key from another column, as exercise_sets probably does, still needs its own mapRow, so the overview keeps that way open.

Nothing changes for callers. PUSH_TABLES still returns the same vector type, and both the sync service and the benchmark assign it to config.pushTables as before. The new enum and kinds live in the unnamed namespace, so no header has to declare them. The lambda captures the option by value next to the moved column list, so it holds no reference to a parameter that is gone by the time the engine calls it.

A test should pin the payloads through PUSH_TABLES, by calling mapRow with a fixed time. For gyms it should check that timezone is absent for a missing, null and empty value and present for a real text, and that updated_at matches the given time. For gym_services it should cover active as 1, 0, JSON true and JSON false, and check that no updated_at key appears. For profiles, a row that carries its own updated_at should still yield the push time. It is also worth asserting that isDelete stays unset for all three.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the local database into the JSON payloads that the sync engine pushes, one
  * configuration per table. A column list drives build, which converts each listed column by its
- * kind, and tables with rules of their own replace or wrap that step in a custom mapRow. A
+ * kind, and a configuration may ask for the push time as updated_at. A table that still has rules
+ * of its own replaces or wraps that step in a custom mapRow. A
  * configuration may also say which rows count as deletes and which are inserted only when absent.
  * The list is built once, on the first call of PUSH_TABLES, and its order matters: parents such as
  * routines come before routine_days, exercises and exercise_sets.
@@ -32,8 +33,8 @@
 }
 
 // Strict on purpose of the stored form: 1 and 1.0 are true, while 0, 2, null, text and even a JSON
-// true are false. A column that may arrive as a real boolean needs its own test, as gym_services
-// does for active.
+// true are false. A column that may arrive as a real boolean is listed as Kind::LooseBool, as
+// gym_services does for active.
 bool boolFromStored(const json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>() == 1;
   if (value.is_number_float()) return value.get<double>() == 1.0;
@@ -44,7 +45,17 @@
 
 // How build converts a stored column. Iso and IsoOrNull take the same path there, so both yield
 // null when the value is not a number.
-enum class Kind { Plain, Bool, Iso, IsoOrNull };
+enum class Kind {
+  Plain,
+  Bool,
+  // True for a stored 1 and also for a JSON true, which Bool turns into false.
+  LooseBool,
+  // Sent only when it is a non-empty text; otherwise the payload lacks the key, where Plain would
+  // send null for a column that is not set.
+  TextIfSet,
+  Iso,
+  IsoOrNull,
+};
 struct Col {
   const char* name;
   Kind kind = Kind::Plain;
@@ -58,9 +69,9 @@
 }
 
 // Puts a key in the payload for every listed column, even one the row lacks: a missing Plain or
-// date column becomes null, a missing Bool becomes false. Columns that are not listed never leave
-// the device through here. For example, is_active stored as 1 goes out as true, and joined_at
-// stored as 0 as the ISO text of the epoch.
+// date column becomes null, a missing Bool or LooseBool becomes false. Only TextIfSet may leave its
+// key out. Columns that are not listed never leave the device through here. For example, is_active
+// stored as 1 goes out as true, and joined_at stored as 0 as the ISO text of the epoch.
 json build(const db::Row& row, const std::vector<Col>& cols) {
   json out = json::object();
   for (const auto& c : cols) {
@@ -72,6 +83,12 @@
       case Kind::Bool:
         out[c.name] = boolFromStored(v);
         break;
+      case Kind::LooseBool:
+        out[c.name] = boolFromStored(v) || (v.is_boolean() && v.get<bool>());
+        break;
+      case Kind::TextIfSet:
+        if (v.is_string() && !v.get<std::string>().empty()) out[c.name] = v;
+        break;
       case Kind::Iso:
       case Kind::IsoOrNull:
         out[c.name] = isoFromSecondsOrNull(v);
@@ -87,15 +104,21 @@
   return it != row.end() && !it->is_null();
 }
 
-// Builds the common kind of configuration. Its mapRow ignores the time argument, so these payloads
-// carry no updated_at, and it never answers nullopt, so no row is skipped here. The lambda owns
+// Whether table adds an updated_at key to the payload. PushTime stamps it with the time handed in
+// by the caller, not with a value from the row.
+enum class UpdatedAt { Omit, PushTime };
+
+// Builds a configuration from a column list. Its mapRow uses the time argument only for
+// UpdatedAt::PushTime, and it never answers nullopt, so no row is skipped here. The lambda owns
 // the column list by move, while the names in it stay pointers and must therefore be string
 // literals.
-PushTableConfig table(std::string name, bool deletes, std::vector<Col> cols) {
+PushTableConfig table(std::string name, bool deletes, std::vector<Col> cols, UpdatedAt updatedAt = UpdatedAt::Omit) {
   PushTableConfig c;
   c.tableName = std::move(name);
-  c.mapRow = [cols = std::move(cols)](const db::Row& row, std::int64_t) -> std::optional<json> {
-    return build(row, cols);
+  c.mapRow = [cols = std::move(cols), updatedAt](const db::Row& row, std::int64_t now) -> std::optional<json> {
+    json out = build(row, cols);
+    if (updatedAt == UpdatedAt::PushTime) out["updated_at"] = isoFromMillis(now);
+    return out;
   };
   // Left unset for tables without deletes, so deleted_at is not looked at in their configuration.
   if (deletes) c.isDelete = hasDeletedAt;
@@ -107,42 +130,24 @@
 std::vector<PushTableConfig> makePushTables() {
   using K = Kind;
   std::vector<PushTableConfig> t;
-  {
-    PushTableConfig c;
-    c.tableName = "profiles";
-    c.mapRow = [](const db::Row& row, std::int64_t now) -> std::optional<json> {
-      json out = build(row, {{"id"}, {"email"}, {"full_name"}, {"role"}, {"avatar_url"}, {"phone"}, {"language"}});
-      // Stamped with the time handed in by the caller, not with a value from the row.
-      out["updated_at"] = isoFromMillis(now);
-      return out;
-    };
-    t.push_back(std::move(c));
-  }
-  {
-    PushTableConfig c;
-    c.tableName = "gyms";
-    c.mapRow = [](const db::Row& row, std::int64_t now) -> std::optional<json> {
-      json out = build(row, {{"id"},
-                             {"name"},
-                             {"slug"},
-                             {"description"},
-                             {"logo_url"},
-                             {"address"},
-                             {"city"},
-                             {"country"},
-                             {"phone"},
-                             {"email"},
-                             {"currency"}});
-      // The key is added only for a non-empty text. Listing the column in build instead would send
-      // null for a gym with no timezone set.
-      json tz = value(row, "timezone");
-      if (tz.is_string() && !tz.get<std::string>().empty()) out["timezone"] = tz;
-      out["is_public"] = boolFromStored(value(row, "is_public"));
-      out["updated_at"] = isoFromMillis(now);
-      return out;
-    };
-    t.push_back(std::move(c));
-  }
+  t.push_back(table("profiles", false,
+                    {{"id"}, {"email"}, {"full_name"}, {"role"}, {"avatar_url"}, {"phone"}, {"language"}},
+                    UpdatedAt::PushTime));
+  t.push_back(table("gyms", false,
+                    {{"id"},
+                     {"name"},
+                     {"slug"},
+                     {"description"},
+                     {"logo_url"},
+                     {"address"},
+                     {"city"},
+                     {"country"},
+                     {"phone"},
+                     {"email"},
+                     {"currency"},
+                     {"timezone", K::TextIfSet},
+                     {"is_public", K::Bool}},
+                    UpdatedAt::PushTime));
   t.push_back(table(
       "gym_memberships", true,
       {{"id"}, {"gym_id"}, {"profile_id"}, {"role"}, {"status"}, {"joined_at", K::Iso}, {"expires_at", K::IsoOrNull}}));
@@ -240,27 +245,18 @@
   t.push_back(
       table("gym_member_billing", true,
             {{"id"}, {"gym_id"}, {"profile_id"}, {"amount"}, {"currency"}, {"period"}, {"cycle_start"}, {"status"}}));
-  {
-    PushTableConfig c = table("gym_services", false, {});
-    c.mapRow = [](const db::Row& row, std::int64_t) -> std::optional<json> {
-      json out = build(row, {{"id"},
-                             {"gym_id"},
-                             {"name"},
-                             {"description"},
-                             {"kind"},
-                             {"duration_min"},
-                             {"price"},
-                             {"currency"},
-                             {"capacity"},
-                             {"color"}});
-      // Accepts both forms, a stored 1 and a JSON true, since boolFromStored alone would turn the
-      // latter into false.
-      json active = value(row, "active");
-      out["active"] = boolFromStored(active) || (active.is_boolean() && active.get<bool>());
-      return out;
-    };
-    t.push_back(std::move(c));
-  }
+  t.push_back(table("gym_services", false,
+                    {{"id"},
+                     {"gym_id"},
+                     {"name"},
+                     {"description"},
+                     {"kind"},
+                     {"duration_min"},
+                     {"price"},
+                     {"currency"},
+                     {"capacity"},
+                     {"color"},
+                     {"active", K::LooseBool}}));
   t.push_back(table("gym_service_practitioners", true, {{"id"}, {"gym_id"}, {"service_id"}, {"practitioner_id"}}));
   t.push_back(table("gym_practitioner_availability", true,
                     {{"id"}, {"gym_id"}, {"practitioner_id"}, {"weekday"}, {"start_time"}, {"end_time"}}));
